The integrity report does not tell a large unit slip from an ordinary mismatch. A value typed in m/N where the form wants mm/N gets the same FAIL as a value that is 9 % off, and the deviation figure only creeps towards 100 %. The summary merely advises checking for unit mismatches in general.

When the two values of a failed check are a power of ten apart, up to a million, the report should say so beneath that row, with the likely unit where it is a common one. The summary should count such rows. Reports without such a row must stay exactly as they are.

The report judges each row by one number. `deviation` takes the absolute difference of the entered and the computed value as a percentage of the larger magnitude, and the row passes when that percentage is at most `tolerance`, which is 5. For a pass or fail decision this is sound, and I leave it alone. The trouble is what the reader learns from a failure.

For two positive values, the percentage can never exceed 100, because the larger magnitude is the divisor. A factor of 100 between the values gives 99.00 % and a factor of 1000 gives 99.90 %. Those two cases need different corrections on the form, yet they look almost the same in the deviation column. The summary then asks the user to check for unit mismatches or transcription errors, without saying which failed row looks like which.

The information is already in the pair. A slip between metric units multiplies a value by a power of ten, so the ratio of entered to computed lands close to 10, 100, 1000 and so on, or close to the inverse. The form takes values in units such as mm/N, cm² and litres, while datasheets probably also print m/N, mm² or cm³, so this kind of mistake is easy to make.

Take a compliance row with 0.0005 entered and 0.5066 computed, in mm/N. Under the present lines the deviation is 99.90 % and the row says FAIL, with nothing more. Under the new lines the ratio is about 0.000987 and its base-ten logarithm is about -3.006, which rounds to -3. The computed value times one thousandth is 0.0005066, and 0.0005 deviates from that by about 1.3 %. The row therefore gets a line saying that entered is about 1/1000 of computed, as if typed in m/N instead of mm/N.

Now take 0.5 entered and 0.4545 computed. The deviation is about 9.1 %, so the row fails both before and after. The logarithm of the ratio is about 0.04 and rounds to 0, so `decadeSlip` returns 0 and no line follows. That is the right outcome, because nothing about this pair suggests a unit.

Rounding the logarithm alone would be too generous, since every ratio above roughly 3.2 rounds to some power of ten. That is why `decadeSlip` scales the computed value by the candidate power and passes the pair through `deviation` again, with the same `tolerance`. With 12 entered and 1 computed the candidate is 10, but 12 against 10 deviates by about 16.7 %, so no hint appears. The rule is easy to state: the check would pass if the power of ten were taken out. It also avoids a second threshold that someone would have to keep in step with the first.

The hint has to be careful about blame. A row compares one entered value with a result computed from others, so a wrong unit in any of them can produce the same factor. The wording therefore gives the entered value's likely unit first and then says that another value of the check may be in the wrong unit instead. When the small table has no match for the unit and the power, the text names no unit and also mentions a misplaced decimal point, which is the more likely cause of a plain factor of 10.

The signs in the table need attention, because they are easy to reverse. A positive power means that the entered number is too large for the form's unit. An area typed in mm² where cm² is expected is 100 times too large, so that entry has 2. An area typed in m² is 10000 times too small, so that entry has -4. For litres, cm³ gives 3 and m³ gives -3. The unit strings have to match the ones that the rows carry; a different spelling would only cost the unit name, since the general text still applies.

`report` accepts any list of rows, so the helper should not assume tidy numbers. If computed is zero, the division gives an infinity or a NaN, and the test for a positive finite ratio rejects both. It also rejects a ratio of zero and a pair with opposite signs. After that test the logarithm is finite and safe to round to an integer. I stop at six decades, which is the step from m² to mm²; beyond that a unit slip is no longer a convincing explanation.

I considered putting the factor into the status cell or replacing the deviation figure with it. Both would change the existing cells and make a failed row harder to scan. A separate table row below the failed one leaves its markup as it is and gives the sentence four columns of width. It uses `colour`, which is the fail colour at that point because passing rows never have a slip, so `ReportColors` needs no further member.

Another option is for the list of checks to carry the names of the inputs behind each row, so that the report could look for a common culprit. That would need a new member in `IntegrityCheck`, which is declared in the header, and the interface is better left alone for a hint. The ratio is available inside `report` already. The cost is that a check which takes the root of an input would turn a slip of 1000 into about 31.6, and such a row would get no hint. Whether that matters in practice still has to be checked, but staying silent there is better than guessing.

The summary needs a small addition too. In the failure branch, a sentence after the general advice gives the number of failed checks whose values are a power of ten apart. It sits inside that branch because only a failed row can raise the count. The branch gains a second statement and therefore braces, and the passing branch gets them as well for symmetry. Its text and arguments do not change.

The entry widget passes its own colours and sets the result as label text, so it picks up the extra line without any change. The tests compare one complete report with an expected string and also render a single hand-made row. Both should be unaffected as long as neither holds a failed pair a power of ten apart, which is probably so but is worth checking first.

New tests should pin down both directions: 0.0005 against 0.5066 in mm/N must mention m/N, and 21400 against 214 in cm² must mention mm². A pair with the same factor but an empty unit should get the general text. The pairs 0.5 against 0.4545 and 12 against 1 should fail without a hint, and a computed value of 0 should fail without one too. A report with one hinted and one ordinary failure should count 1 in the added sentence, and a passing report should match today's string in full.

@@ -4,7 +4,8 @@
  * checks reads SI values through the DatasheetInputs accessors and converts each pair back to the
  * unit the form shows. deviation compares a pair against the larger of the two magnitudes. report
  * counts passed, failed and skipped rows against tolerance, so it takes the list that checks
- * returns.
+ * returns. A failed row whose two values are a power of ten apart gets a line below it that says so
+ * and names the unit the entered value was probably typed in, and the summary counts these rows.
  */
 #include "DatasheetIntegrity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace DatasheetAir;
 
@@ -98,6 +100,66 @@
     return std::fabs(entered - computed) * 100 / w;
 }
 
+namespace {
+
+// The largest power of ten read as a unit slip: 10⁶ lies between m² and mm².
+constexpr int maxDecades = 6;
+
+// A unit that is easily taken for the one the form shows. A value typed in other is 10^decades
+// times the number the form expects: 0.5 mm/N typed as 0.0005 m/N is 10⁻³ times too small.
+struct UnitSlip {
+    const char* unit; // as the rows spell it
+    int decades;
+    const char* other;
+};
+
+constexpr UnitSlip unitSlips[] = {
+    {"mm/N", -3, "m/N"},
+    {"mm/N", 3, "µm/N"},
+    {"kg/s", 3, "g/s"},
+    {"cm²", -4, "m²"},
+    {"cm²", 2, "mm²"},
+    {"L", -3, "m³"},
+    {"L", 3, "cm³"},
+};
+
+// The n for which entered is computed × 10ⁿ, to within the tolerance of a pass; 0 when there is
+// none.
+int decadeSlip(double entered, double computed)
+{
+    const double ratio = entered / computed;
+    // Also turns away a computed value of zero, which gives an infinite or undefined ratio.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return 0;
+    const int decades = static_cast<int>(std::lround(std::log10(ratio)));
+    if (decades == 0 || std::abs(decades) > maxDecades)
+        return 0;
+    // The nearest power alone proves nothing, 12 against 1 rounds to 10 as well: the pair has to
+    // pass the check once that power is taken out.
+    return deviation(entered, computed * std::pow(10.0, decades)) <= tolerance ? decades : 0;
+}
+
+// The line below a failed row. The factor may stem from any value of the check, so the text never
+// blames the entered one alone.
+QString slipText(int decades, const QString& unit)
+{
+    const QString factor = QString::number(std::pow(10.0, std::abs(decades)), 'f', 0);
+    const QString relation = decades > 0
+                                 ? QStringLiteral("Entered is about %1 × computed").arg(factor)
+                                 : QStringLiteral("Entered is about 1/%1 of computed").arg(factor);
+    for (const UnitSlip& slip : unitSlips) {
+        if (slip.decades == decades && unit == QString::fromUtf8(slip.unit))
+            return QStringLiteral("%1, as if typed in %2 instead of %3; or another value of this "
+                                  "check is in the wrong unit.")
+                .arg(relation, QString::fromUtf8(slip.other), unit);
+    }
+    return QStringLiteral("%1: a value of this check is probably in the wrong unit or has a "
+                          "misplaced decimal point.")
+        .arg(relation);
+}
+
+} // namespace
+
 QString report(const QList<IntegrityCheck>& rows, const ReportColors& colors)
 {
     QString html = QStringLiteral("<table cellspacing='4' style='width:100%;'>"
@@ -111,6 +173,7 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    int slips = 0; // failed rows that are a power of ten apart
     for (const IntegrityCheck& row : rows) {
         if (!row.valid) {
             ++skipped;
@@ -128,6 +191,8 @@
             ++passed;
         else
             ++failed;
+        // The deviation nears 100 % for any large factor, so the factor itself is looked at here.
+        const int slip = pass ? 0 : decadeSlip(row.entered, row.computed);
         const QString colour = pass ? colors.pass : colors.fail;
         const QString status =
             pass ? QStringLiteral("&#10003; PASS") : QStringLiteral("&#10007; FAIL");
@@ -140,23 +205,34 @@
                     .arg(row.label, QString::number(row.entered, 'f', row.decimals), row.unit,
                          QString::number(row.computed, 'f', row.decimals), colour,
                          QString::number(dev, 'f', 2), status);
+        if (slip != 0) {
+            ++slips;
+            html += QStringLiteral("<tr><td></td><td colspan='4' style='color:%1;'>%2</td></tr>")
+                        .arg(colour, slipText(slip, row.unit));
+        }
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style='margin-top:8px;color:%1;font-weight:bold;'>")
                 .arg(failed > 0 ? colors.fail : colors.pass);
     // The summary takes the fail colour as soon as one row failed.
-    if (failed > 0)
+    if (failed > 0) {
         html += QStringLiteral("%1 check(s) FAILED, %2 passed, %3 skipped.  Review the values "
                                "above — check for unit mismatches or transcription errors.")
                     .arg(failed)
                     .arg(passed)
                     .arg(skipped);
-    else
+        // Only a failed row can be a slip, so the passing summary never needs this.
+        if (slips > 0)
+            html += QStringLiteral("  In %1 of the failed check(s) the two values are a power of "
+                                   "ten apart, which points to a unit mismatch.")
+                        .arg(slips);
+    } else {
         html += QStringLiteral("All %1 checks passed (tolerance ±%2 %). %3 check(s) skipped "
                                "(missing inputs).")
                     .arg(passed)
                     .arg(tolerance, 0, 'f', 0)
                     .arg(skipped);
+    }
     html += QStringLiteral("</p>");
     return html;
 }
